The start benchmark prints one figure for the bare start, one for the main window and their ratio. When the ratio goes over the goal, nothing tells whether the connection, the construction of the window or the time until it is idle costs too much. Please have the report break both starts down into their stages, with a median for each stage, and keep the two totals and the ratio as they are. A start without a usable connection has no stages and currently counts as -1 ms, so it should end the run with a message and exit code 1.

Both `bareStart` and `windowStart` start a `QElapsedTimer`, do all their work and return a single `double`. `main` collects these numbers for each round, takes the median of each kind and prints the two medians with the ratio `w / b`. The goal in the last line is a ratio of at most 1.3. That answers whether the window starts quickly enough, but the function boundary throws away everything about where the time went.

The stages are already distinct in the code. The bare start connects through `DataModuleCreate`, then runs `FillStartLists`, `FillCarNumbers`, `LoadPartGroups` and `SetPlaceKind` one after another. The window start connects in the same way, constructs `TMainFrm`, then shows it and runs events until the loop is idle. A mark after each of these steps is enough, and no step has to be reordered or run twice.

The second weakness lies in how a failure is returned. When `DataModuleCreate` is false, both functions return -1, and `main` pushes that value into the vectors like a measurement. If every start fails, both medians are -1.0 ms and the ratio is -1 / -1, which prints as 1.00. That looks like a comfortable pass of the goal, and the program still returns 0. The warm-up calls ignore their results as well, so the first sign of the trouble is lost.

These two points belong together. Once a start returns a list of stages, a failed start has no sensible list to return: an empty one would break the medians per stage, and -1 no longer fits the type. So I return `std::optional<StartTimes>`, with `std::nullopt` for a start without a connection. `main` then has to look at the result before it can use it.

`StartTimes` holds the stages in the order they ran and the total so far. Its `EndStage` reads the timer once, stores the difference to the previous total as the stage, and makes the reading the new total. Because one reading closes a stage and opens the next, no time falls between two stages, and the stages of a single start add up to its total apart from floating-point rounding. If the timer reads 50, 90 and 100 ms at the three marks of a window start, the stages are 50, 40 and 10 ms and the total is 100 ms. The present lines return only the 100.

I considered a separate `QElapsedTimer` for each stage, or restarting the timer with each stage. Separate timers leave small gaps, and a restart means that the total becomes a sum rather than a reading from the beginning. I prefer to keep the total as close as possible to what it is now, since it is the figure compared with the goal. The timer still starts before `TAppMod` is made, and the last mark sits where `ms(t)` is read today: after `SetPlaceKind` in the bare start, and after `runUntilIdle` but before `frm.hide()` in the window start. The extra cost is a few clock readings and small vector insertions, which should be negligible beside database queries.

The name of a stage travels with its duration. The alternative is a constant array of names for each kind of start, matched by index, but that array would have to be kept in step with the calls by hand. With `EndStage("vehicle numbers", t)` beside `FillCarNumbers`, anyone who adds a query sees at once where its name goes. All starts of one kind that succeed pass through the same marks, so `printStages` can take the names and the number of stages from the first start.

The medians need some care. A median is taken for each stage separately, and such medians do not have to add up to the median of the totals. Suppose three window starts with connections of 50, 52 and 60 ms, constructions of 40, 30 and 35 ms, and 10, 20 and 12 ms until idle. The totals are 100, 102 and 107 ms, so the median total is 102 ms. The stage medians are 52, 35 and 12 ms, which add up to 99. Printing the stages of the one median round would add up, but a single hiccup in that round would then show as a slow stage. I keep the independent medians and say in the report that they need not add up.

The medians of the totals use the same `median` helper as before, so for successful starts the two main lines and the ratio are computed as they are today. Their texts stay unchanged, and the stage lines are indented below the total they belong to. The column widths are chosen so that the figures line up: the label of the bare total plus its indentation and the space before the number take 36 characters, and so do four spaces, a name field of 31 and one space.

On failure, `main` now stops at the first pair of starts that did not both work. The warm-up is checked too, which means that a broken installation folder or fixture is noticed before any round runs. Printing medians of the rounds that did succeed would be possible, but then the heading would claim more rounds than were measured. A start that fails halfway through a benchmark also deserves attention by itself. The exit code 1 lets a script tell this case from a completed run. A ratio above the goal does not change the exit code, because the goal has only ever been printed.

Both `printStages` and `medianTotal` need at least one start. `median` already has that requirement, since it indexes into the vector without a check, so this is no new condition. I still have to check that the number of rounds taken from the command line cannot drop below one, which is probably ensured where the argument is read.

The comment at the top of the program describes the comparison of medians, so it also has to mention the stages and the early end. Apart from that, the only new dependency is the standard header `<optional>`. The functions and types stay in the unnamed namespace, so nothing outside the benchmark can rely on the old return type.

No automated check fits timings well, but a short run with one round is a useful test of the structure. With a single round every median is the only value, so the five bare stages must add up to the bare total and the three window stages to the window total, within the rounding of one decimal. A run whose settings point to a folder without a database should print the failure message, show no ratio and return 1, provided that `DataModuleCreate` then finds no other connection, which it probably does not because `SilentInteraction` declines every folder and server choice.

@@ -8,6 +8,8 @@
 //           main groups, vehicle numbers in stock, construction groups, the
 //           storage locations.
 // Both run alternately several times in the same process; the medians are compared.
+// Below each total stand the medians of its stages, which show where the time goes.
+// A start without a usable connection ends the run with exit code 1.
 //   bench_main_start [parts] [rounds]   defaults 100000 and 7
 
 #include "bench_fixture.h"
@@ -29,11 +31,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double bareStart(const QString& prog)
+/** One part of a start and how long it took, in ms. */
+struct StartStage
+{
+    const char* name;
+    double elapsed;
+};
+
+/** One start: its stages in the order they ran, and the time from its beginning to the end of the last one. */
+struct StartTimes
+{
+    std::vector<StartStage> stages;
+    double total = 0;
+
+    /** Ends a stage now; it began where the one before it ended, the first one with the start of t. */
+    void EndStage(const char* name, const QElapsedTimer& t)
+    {
+        const double now = ms(t);
+        stages.push_back({name, now - total});
+        total = now;
+    }
+};
+
+/** Empty when there is no usable connection. */
+std::optional<StartTimes> bareStart(const QString& prog)
 {
     QElapsedTimer t;
     t.start();
@@ -41,20 +67,27 @@
     SilentInteraction ui(DialogResult::Yes);
     TDataMod data(app, ui);
     if (!data.DataModuleCreate()) {
-        return -1;
+        return std::nullopt;
     }
+    StartTimes times;
+    times.EndStage("connection", t);
     TSearchSelection lists(data);
     lists.FillStartLists();
+    times.EndStage("makers and main groups", t);
     lists.FillCarNumbers(0, false);
+    times.EndStage("vehicle numbers", t);
     TMemTable partGroups;
     DefinePartGroupTable(partGroups);
     lists.LoadPartGroups(partGroups);
+    times.EndStage("construction groups", t);
     TStockYardRange places(data);
     places.SetPlaceKind(-1);
-    return ms(t);
+    times.EndStage("storage locations", t);
+    return times;
 }
 
-double windowStart(const QString& prog)
+/** Empty when there is no usable connection. */
+std::optional<StartTimes> windowStart(const QString& prog)
 {
     QElapsedTimer t;
     t.start();
@@ -62,14 +95,39 @@
     SilentInteraction ui(DialogResult::Yes);
     TDataMod data(app, ui);
     if (!data.DataModuleCreate()) {
-        return -1;
+        return std::nullopt;
     }
+    StartTimes times;
+    times.EndStage("connection", t);
     TMainFrm frm(app, data, ui);
+    times.EndStage("window constructed", t);
     frm.show();
     runUntilIdle();
-    const double elapsed = ms(t);
+    times.EndStage("shown to first idle pass", t);
     frm.hide();
-    return elapsed;
+    return times;
+}
+
+double medianTotal(const std::vector<StartTimes>& starts)
+{
+    std::vector<double> totals;
+    for (const StartTimes& start : starts) {
+        totals.push_back(start.total);
+    }
+    return median(totals);
+}
+
+/** The median of each stage; starts of one kind all have the same stages, so the first one names them. */
+void printStages(const std::vector<StartTimes>& starts)
+{
+    const std::vector<StartStage>& names = starts.front().stages;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<double> figures;
+        for (const StartTimes& start : starts) {
+            figures.push_back(start.stages[i].elapsed);
+        }
+        std::printf("    %-31s %8.1f ms\n", names[i].name, median(figures));
+    }
 }
 
 } // namespace
@@ -103,18 +161,29 @@
     settings.WriteString(QStringLiteral("Confirm"), QStringLiteral("AppExit"), QStringLiteral("0"));
 
     // One of each first, so the engine, the fonts and the file cache are warm for both.
-    bareStart(prog);
-    windowStart(prog);
-    std::vector<double> bare;
-    std::vector<double> window;
+    if (!bareStart(prog) || !windowStart(prog)) {
+        std::printf("start failed: no usable connection\n");
+        return 1;
+    }
+    std::vector<StartTimes> bare;
+    std::vector<StartTimes> window;
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(bareStart(prog));
-        window.push_back(windowStart(prog));
+        const std::optional<StartTimes> bareTimes = bareStart(prog);
+        const std::optional<StartTimes> windowTimes = windowStart(prog);
+        if (!bareTimes || !windowTimes) {
+            std::printf("start failed in round %d: no usable connection\n", i + 1);
+            return 1;
+        }
+        bare.push_back(*bareTimes);
+        window.push_back(*windowTimes);
     }
-    const double b = median(bare);
-    const double w = median(window);
+    const double b = medianTotal(bare);
+    const double w = medianTotal(window);
     std::printf("start on %d parts, median of %d rounds\n", parts, rounds);
     std::printf("  bare connection and list queries: %8.1f ms\n", b);
+    printStages(bare);
     std::printf("  main window to first idle pass:   %8.1f ms  ratio %.2f (goal <= 1.3)\n", w, w / b);
+    printStages(window);
+    std::printf("  (each stage has its own median, so the stages need not add up to the total)\n");
     return 0;
 }
